The controller tests deliver every press while no message box is open. A hotkey pressed while the program's own error or information box is up should be dropped for good, and hotkeys should answer again once the box closes. Nothing checks this today, so a regression could start a program behind a modal box unnoticed. Please cover presses made during both kinds of box, the content of the information box, the pane keeping its old text until that box closes, and the absence of any box after the controller is destroyed.

The tests here drive HotkeyController through FakeServices and look at the open calls, the pane text and the recorded boxes. The error test makes the control Edit3 unreadable, delivers its hotkey and examines the one box that results. What it does not do is press anything while that box is up. The fake returns from a box at once, so from the test's side the box is already closed when deliverHotkey comes back.

That leaves out a situation that users can easily reach. A system-wide hotkey works whatever window has the focus, so a second press under a modal box is ordinary. The Services interface settles what should happen: deliverHotkey returns early while its box depth is above zero, and messageBox raises that depth for the time the box is shown. The controller takes part as well, because it is the one that has to show its errors and its information text through this path.

The fake already offers the right hook. Its whileBoxOpen callback runs before a box returns, which is exactly the moment I need. I therefore add a fixture method, pressWhileBoxOpen, which looks up the slot of a target field and installs a callback that delivers that slot's hotkey id. Each test that wants the situation asks for it in one line, and the press takes the same deliverHotkey route as the other presses.

I consider checking messageBoxOpen() inside the callback instead, and I decide against it. That would only show that the seam knows a box is open. It would not show that a press has no effect. Delivering a real id and then reading the list of open calls tests the outcome a user would notice, and it keeps working if the way the press is dropped changes later.

A test that expects nothing to happen can pass for the wrong reason. If the callback never ran, the open list would be empty too. For that reason the fixture counts the presses in boxPresses, and the tests compare the count with the number of boxes they cause. The callback also copies the pane into paneDuringBox before it delivers the press, since the text at that moment cannot be recovered afterwards.

In the error test, Edit4 holds /usr/bin/editor and Edit3 is missing. Under the present lines the press of Edit3 gives one box and an empty open list, and no other press takes place during that box. With the new line, the hotkey of Edit4 is delivered while the box is open. The list must still be empty and boxPresses must be 1. If that press got through, the list would hold "open /usr/bin/editor|open|1", and the existing check for an empty list would fail.

The information box gets a test of its own, because there the pane matters as well. The pane starts as "intro", and StandardCommands promises that the author text goes into it once the box is closed. So paneDuringBox has to be "intro" while pane ends up equal to AuthorInfoPaneText(). The same test compares the box's caption with kInfoCaption and its text with AuthorInfoBoxText(), using the declared names so that no wording is copied into the test.

Dropped also has to mean not kept for later. After the information box closes, that test changes Edit1 from /usr/bin/viewer to /usr/bin/browser and presses its hotkey once. The only entry allowed is "open /usr/bin/browser|open|1". A press that had been queued would leave an extra entry, and a target remembered from earlier would show the viewer path. This also gives the header comment's statement that a press reads its target on arrival a direct check.

A single box does not show that the state recovers every time, so another test goes through an error box and then the information box, with a normal press of Edit4 after each. One open call is expected after the first box and two after the second, with boxPresses at 2. A depth that stayed raised after the error box would already lose the first normal press.

There is a trap in the choice of the key pressed under a box. If it were the information hotkey, or the one whose control is missing, a regression would open another box from inside the callback, which would press again, and so on without end. The tests press only launch hotkeys with readable targets, so a failure shows up as an extra open call. The new fixture members stand before controller, which keeps the comment about it being declared last true.

The test for a destroyed controller already expects no calls and an unchanged pane after an Edit1 press and an information press. I add that boxes is empty, because the information hotkey is the one that would put a box on the screen. One assumption remains to be confirmed: showError probably displays its box through messageBox, which is what raises the depth. If it did not, the sharpened error test would reveal that at once.

@@ -3,7 +3,8 @@
  * open call, a pane text, an error box or nothing at all. Tests change the binding fields after
  * the controller exists, so a press has to read its target when it arrives. The fixture holds the
  * fake, the fields and the pane text; the controller works on those same objects and not on
- * copies.
+ * copies. A press that comes while a message box is open has to be lost for good;
+ * pressWhileBoxOpen makes such presses.
  */
 #include "actions/HotkeyController.h"
 #include "app/platform/fake/FakeServices.h"
@@ -35,6 +36,9 @@
     FakeServices services;
     MissingControl fields;
     std::string pane = "intro";
+    // Filled by pressWhileBoxOpen: the presses made under a box, and the pane text at the last one.
+    int boxPresses = 0;
+    std::string paneDuringBox;
     // Declared last so that it is destroyed first, while services, fields and the pane its
     // callback writes to are still alive.
     std::unique_ptr<HotkeyController> controller = std::make_unique<HotkeyController>(
@@ -46,6 +50,18 @@
             if (slot.targetField == target)
                 return slot;
         throw std::logic_error("no slot");
+    }
+
+    // From now on the hotkey of `target` is pressed once during every message box. The target must
+    // be one that opens: a hotkey that shows a box itself would never stop if it got through.
+    void pressWhileBoxOpen(std::string_view target)
+    {
+        const int id = slotOf(target).hotkeyId;
+        services.whileBoxOpen = [this, id](const FakeServices::Box&) {
+            ++boxPresses;
+            paneDuringBox = pane;
+            services.deliverHotkey(id);
+        };
     }
 };
 
@@ -72,17 +88,59 @@
 {
     fields.missing = "Edit3";
     fields.texts["Edit4"] = "/usr/bin/editor";
+    pressWhileBoxOpen("Edit4");
     services.deliverHotkey(slotOf("Edit3").hotkeyId);
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].caption, "Plivona");
     EXPECT_EQ(services.boxes[0].icon, BoxIcon::Error);
     EXPECT_NE(services.boxes[0].text.find("no control Edit3"), std::string::npos);
+    // Edit4 was pressed under the error box and must not have opened anything.
+    EXPECT_EQ(boxPresses, 1);
     EXPECT_TRUE(services.callsStartingWith("open").empty());
 
     // The same controller takes this press, so the exception must not have cut it off from the
     // platform.
     services.deliverHotkey(slotOf("Edit4").hotkeyId);
     EXPECT_EQ(services.callsStartingWith("open"), std::vector<std::string>{"open /usr/bin/editor|open|1"});
+}
+
+TEST_F(HotkeyControllerTest, PressDuringTheInformationBoxIsLostAndThePaneWaits)
+{
+    fields.texts["Edit1"] = "/usr/bin/viewer";
+    pressWhileBoxOpen("Edit1");
+    services.deliverHotkey(kInfoHotkeyId);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].caption, kInfoCaption);
+    EXPECT_EQ(services.boxes[0].text, AuthorInfoBoxText());
+    EXPECT_EQ(boxPresses, 1);
+    // The pane changes only once the box is closed.
+    EXPECT_EQ(paneDuringBox, "intro");
+    EXPECT_EQ(pane, AuthorInfoPaneText());
+    EXPECT_TRUE(services.callsStartingWith("open").empty());
+
+    // A press kept for later would add an entry of its own here.
+    fields.texts["Edit1"] = "/usr/bin/browser";
+    services.deliverHotkey(slotOf("Edit1").hotkeyId);
+    EXPECT_EQ(services.callsStartingWith("open"), std::vector<std::string>{"open /usr/bin/browser|open|1"});
+}
+
+TEST_F(HotkeyControllerTest, HotkeysAnswerAgainAfterEachBox)
+{
+    const std::string opened = "open /usr/bin/editor|open|1";
+    fields.missing = "Edit3";
+    fields.texts["Edit4"] = "/usr/bin/editor";
+    pressWhileBoxOpen("Edit4");
+
+    // The error box, then a press with no box open.
+    services.deliverHotkey(slotOf("Edit3").hotkeyId);
+    services.deliverHotkey(slotOf("Edit4").hotkeyId);
+    EXPECT_EQ(services.callsStartingWith("open"), std::vector<std::string>{opened});
+
+    // The same with the information box.
+    services.deliverHotkey(kInfoHotkeyId);
+    services.deliverHotkey(slotOf("Edit4").hotkeyId);
+    EXPECT_EQ(boxPresses, 2);
+    EXPECT_EQ(services.callsStartingWith("open"), (std::vector<std::string>{opened, opened}));
 }
 
 TEST_F(HotkeyControllerTest, NoticesAfterTheControllerIsGoneReachNothing)
@@ -94,5 +152,6 @@
     services.deliverHotkey(slotOf("Edit1").hotkeyId);
     services.deliverHotkey(kInfoHotkeyId);
     EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(services.boxes.empty());
     EXPECT_EQ(pane, "intro");
 }
